The device manager tests leave several of its documented rules open to breaking unnoticed. In the layout scale cases, no screen has its longer side as the limiting one, and the dots per inch are always 96. Nothing checks which manager is the instance when two exist, or that one is made when none does. Also unchecked are device flags when the model changes between readings or differs between managers, the order of several key events, and a window handle moved to another window. Please cover these cases, keeping the existing checks, so that a regression fails here.

The scale rule of `DeviceManager::layoutRatio` takes the smaller of two quotients, the longer side over 1776 and the shorter side over 1080. It multiplies that by 6 in landscape, or by 10 over the whole part of the pixel ratio in portrait. The rows around the 1366 x 768 case do not test the "smaller of" part. For 1920 x 1080 the quotients are about 1.08 and 1, for 1366 x 768 they are about 0.77 and 0.71, and for the design screen both are 1. The shorter side decides or ties each time.

The comment above the 1366 x 768 row even says that landscape scales with the shorter side, which is true of that row and not of the rule. An implementation that dropped the longer side altogether would satisfy these rows. I want to mend the comment along with the gap, because a reader who trusts it would learn the wrong rule.

A 5:4 screen separates the two readings. For 1280 x 1024 in landscape, 1280 / 1776 is about 0.72 and 1024 / 1080 is about 0.95, so the documented result is 6 * 1280 / 1776.0, about 4.32. A rule that only looked at the shorter side would give about 5.69. With the present rows that mistake goes unnoticed, and with the new row it fails. The same screen in portrait expects 10 * 1280 / 1776.0, about 7.21, so both orientations pin the choice of side.

Two more combinations are worth a row each. At 768 x 1366 in portrait with pixel ratio 2, the screen scale and the pixel ratio both differ from 1, so the expected value is 5 * 768 / 1080.0, about 3.56. At 3840 x 2160 in landscape the smaller quotient is 2, so the expected ratio is 12. That shows that the scale also grows beyond the design screen and is not held at 6. I avoid a pixel ratio of 3, because the documented rule does not say whether 10 over 3 keeps its fraction.

`layoutRatio` also receives the logical dots per inch, which only go into the log. The present call always passes 96, so a dependence on that argument would go unseen. A dpi column would mean touching every row for a value that must not matter. Repeating the call for 72, 96 and 192 inside `layoutRatio()` states the rule directly and applies it to each row. Since one data row then makes three calls, the failure text has to name the dpi together with the actual and the expected ratio, so I use `QVERIFY2`. The comparison itself stays `qFuzzyCompare`.

`getInstance()` promises the most recently made manager. `linuxAnswers()` compares it with the one manager that function has built, which cannot tell "most recent" from "the only one". Two managers alive together can. I ask once after the first is made and again after the second. An implementation that kept the first manager as the instance would pass with a single manager and fail at the second question.

The other half of the promise is that a manager without a parent is made when there is none. To reach that state without relying on the order of the test functions, the test builds a manager in an inner block and lets it end there. This assumes that the destructor gives up the instance pointer. The header declares a destructor and speaks of there being no manager, so that is very probably so, but it is the one expectation here that rests on the destructor's behaviour. The test then asks twice and expects the same object both times, because making a fresh manager per call would also satisfy a single non-null check.

The manager made that way has no parent, so somebody must delete it. A `QScopedPointer` in the test does so even when a comparison returns early, and the next function again starts without a manager. The class comment says that each test needing a manager builds its own on the stack. That stops being the whole truth, so it has to mention the one that `getInstance()` makes. Its conclusion, that flags and window handle end with the manager, still holds.

The device flags follow a rule over time: a true answer is kept, while a false one is not. The class holds one plain bool per flag and nothing that says whether it has been read, so a false answer cannot be told from no answer and the product has to be asked again. I want that behaviour pinned, because a device model could become available after the first question. A single manager reads both flags as false, then sees "iPad8,1" and must report a tablet, and then sees "iPhone XS" and must report the notch as well.

After that last change both flags are true. This looks odd for a real device, but it is exactly what remembering one flag and reading the other anew means. It also shows that the tablet flag does not block the phone flag. Under a rule that cached the first answer whatever it was, the tablet reading would still be false after the model becomes "iPad8,1", and the test would stop there.

The flags also belong to each manager. If they became static members, a second manager would inherit the tablet flag of the first. So one manager reads "iPad8,1", the model becomes "iPhone XS", and a second manager must answer false for the tablet and true for the notch, while the first one still says tablet. I keep this apart from the test with the changing model, because the two would fail for different reasons and the function name should say which one it is.

Key events come from the product's own threads and reach the main thread through the event loop. A press followed by a release is only useful to the pages in that order. A reporter thread therefore emits four events, down and up for two keys, and the test waits with `QTRY_COMPARE` until the list equals what was reported. Comparing whole lists catches a lost, doubled or swapped event at once. The lambda has the test object as its context, so it runs on the main thread and the list needs no lock.

For the window handle, the present function covers a window that is destroyed while it is the current one. The neighbouring risk is a window that has already been replaced. If clearing were tied to a destroyed signal of every window ever set, destroying the old one would wipe the handle of the new one. The header holds a `QPointer`, which behaves correctly, and the test keeps it that way: set the first window, replace it by a second that lives longer, let the first go, and expect the second. I leave out passing a null window, since the header says nothing about it.

I considered making the product answer the manufacturer, status bar height and Wi-Fi queries with values of the test's choosing. `RecordingOSProduct` has a private constructor and no setters for those answers, so that would take a second product class in the test. It is a separate piece of work and none of the rules above need it. What I add uses only the hardware type setter and the key signal that the recording product already offers, and no existing check is loosened.

@@ -16,7 +16,8 @@
 // Runs DeviceManager against a recording platform product whose hardware type the tests can
 // change. initTestCase() installs that product once, and init() empties its type before each test
 // and data row, because the product is the one state the rows share. Each test that needs a
-// manager builds its own on the stack, so remembered flags and the window handle end with it.
+// manager builds its own on the stack, or owns the one that getInstance() makes for it, so
+// remembered flags and the window handle end with it.
 // layoutRatio() needs no manager: it calls the static scale rule with plain numbers.
 class TestDeviceManager : public QObject
 {
@@ -46,10 +47,18 @@
         // 10 for 1.5 in the next row.
         QTest::newRow("portrait at pixel ratio 2") << 1920 << 1080 << true << 2.0 << 5.0;
         QTest::newRow("portrait at pixel ratio 1.5 (whole number 1)") << 1920 << 1080 << true << 1.5 << 10.0;
-        // Landscape scales with the shorter side: 6 * 768 / 1080.0 is about 4.27. The .0 matters,
-        // since whole-number division would give 4.
+        // The side that is smaller against the 1776 x 1080 design screen sets the scale. Here it is
+        // the shorter one: 6 * 768 / 1080.0 is about 4.27. The .0 matters, since whole-number
+        // division would give 4.
         QTest::newRow("1366 x 768 landscape") << 1366 << 768 << false << 1.0 << 6 * 768 / 1080.0;
         QTest::newRow("the design screen") << 1776 << 1080 << false << 2.0 << 6.0;
+        // On a 5:4 screen it is the longer one: 1280 / 1776 is about 0.72, 1024 / 1080 about 0.95.
+        QTest::newRow("1280 x 1024 landscape") << 1280 << 1024 << false << 1.0 << 6 * 1280 / 1776.0;
+        QTest::newRow("1024 x 1280 portrait") << 1280 << 1024 << true << 1.0 << 10 * 1280 / 1776.0;
+        // The screen's scale and the pixel ratio act together: 10 / 2 = 5, times 768 / 1080.
+        QTest::newRow("768 x 1366 portrait at pixel ratio 2") << 1366 << 768 << true << 2.0 << 5 * 768 / 1080.0;
+        // Twice the design screen's shorter side; the scale is not held at 6.
+        QTest::newRow("3840 x 2160 landscape") << 3840 << 2160 << false << 1.0 << 12.0;
         // The whole part of 0.5 is 0, so the divisor has to be held at 1 to give 10.
         QTest::newRow("pixel ratio below 1 does not divide by zero") << 1920 << 1080 << true << 0.5 << 10.0;
     }
@@ -61,7 +70,12 @@
         QFETCH(bool, portrait);
         QFETCH(qreal, pixelRatio);
         QFETCH(double, ratio);
-        QVERIFY(qFuzzyCompare(DeviceManager::layoutRatio(longer, shorter, 96, portrait, pixelRatio), ratio));
+        // The dots per inch only go into the log, so they must not change the ratio.
+        for (const double dpi : {72.0, 96.0, 192.0}) {
+            const double actual = DeviceManager::layoutRatio(longer, shorter, dpi, portrait, pixelRatio);
+            QVERIFY2(qFuzzyCompare(actual, ratio),
+                     qPrintable(QStringLiteral("%1 instead of %2 at %3 dpi").arg(actual).arg(ratio).arg(dpi)));
+        }
     }
 
     void realScreen()
@@ -74,6 +88,28 @@
         QCOMPARE(manager.getDPI(), QGuiApplication::primaryScreen()->logicalDotsPerInch());
         QVERIFY(manager.getDPI() > 0);
         QVERIFY(!manager.isMobile());
+    }
+
+    void instanceIsTheNewestManager()
+    {
+        DeviceManager older;
+        QCOMPARE(DeviceManager::getInstance(), &older);
+        DeviceManager newer;
+        QCOMPARE(DeviceManager::getInstance(), &newer);
+    }
+
+    // With no manager left, getInstance() makes one without a parent, which this test then owns.
+    void instanceIsMadeWhenThereIsNone()
+    {
+        {
+            DeviceManager gone;
+            QCOMPARE(DeviceManager::getInstance(), &gone);
+        }
+        const QScopedPointer<DeviceManager> made(DeviceManager::getInstance());
+        QVERIFY(!made.isNull());
+        QCOMPARE(made->parent(), nullptr);
+        // Asking again gives the same manager, not a further one.
+        QCOMPARE(DeviceManager::getInstance(), made.data());
     }
 
     void linuxAnswers()
@@ -122,6 +158,34 @@
         m_product->setHardwareType(QString());
         QCOMPARE(manager.property("isIPad").toBool(), iPad);
         QCOMPARE(manager.property("isIPhoneX").toBool(), iPhoneX);
+    }
+
+    // Only a true answer is remembered: a flag that was read as false follows a later model.
+    void modelChangesBetweenReadings()
+    {
+        DeviceManager manager;
+        QCOMPARE(manager.getIsIPad(), false);
+        QCOMPARE(manager.property("isIPhoneX").toBool(), false);
+        m_product->setHardwareType(QStringLiteral("iPad8,1"));
+        QCOMPARE(manager.getIsIPad(), true);
+        QCOMPARE(manager.property("isIPhoneX").toBool(), false);
+        // The tablet flag is remembered now, and does not keep the other one from being read.
+        m_product->setHardwareType(QStringLiteral("iPhone XS"));
+        QCOMPARE(manager.getIsIPad(), true);
+        QCOMPARE(manager.property("isIPhoneX").toBool(), true);
+    }
+
+    // What one manager remembers does not reach another.
+    void flagsBelongToTheirManager()
+    {
+        m_product->setHardwareType(QStringLiteral("iPad8,1"));
+        DeviceManager older;
+        QCOMPARE(older.getIsIPad(), true);
+        m_product->setHardwareType(QStringLiteral("iPhone XS"));
+        DeviceManager newer;
+        QCOMPARE(newer.getIsIPad(), false);
+        QCOMPARE(newer.property("isIPhoneX").toBool(), true);
+        QCOMPARE(older.getIsIPad(), true);
     }
 
     // The product reports keys on its own threads; the pages hear them on the main thread.
@@ -144,6 +208,21 @@
         QCOMPARE(heardOn, QThread::currentThread());
     }
 
+    void keyEventsKeepTheirOrder()
+    {
+        DeviceManager manager;
+        const QList<QPair<int, int>> reported {
+            {Qt::Key_Back, 1}, {Qt::Key_Back, 0}, {Qt::Key_Menu, 1}, {Qt::Key_Menu, 0}};
+        QList<QPair<int, int>> keys;
+        connect(&manager, &DeviceManager::keyEvent, this, [&](int key, int action) { keys.append({key, action}); });
+        std::thread reporter([this, &reported] {
+            for (const QPair<int, int> &key : reported)
+                emit m_product->keyEvent(key.first, key.second);
+        });
+        reporter.join();
+        QTRY_COMPARE(keys, reported);
+    }
+
     void windowHandle()
     {
         DeviceManager manager;
@@ -157,6 +236,21 @@
         // a dangling pointer.
         QCOMPARE(manager.getWindowHandle(), nullptr);
     }
+
+    void windowHandleMovesToAnotherWindow()
+    {
+        DeviceManager manager;
+        QQuickWindow second;
+        {
+            QQuickWindow first;
+            manager.setWindowHandle(&first);
+            QCOMPARE(manager.getWindowHandle(), &first);
+            manager.setWindowHandle(&second);
+            QCOMPARE(manager.getWindowHandle(), &second);
+        }
+        // The end of a window that was already replaced must not clear the handle of its successor.
+        QCOMPARE(manager.getWindowHandle(), &second);
+    }
 };
 
 // realScreen() depends on this size; another one changes the ratio behind its 85.5.
